The encyclopedia test checks the empty skills and states lists just once each, right after they open, and stops as soon as a skill is listed. A text that vanishes after the cursor moves off the list and back, or that never returns once the class is locked again, would pass unnoticed. Extend the test to cover both. It should also check that a listed skill can be entered, and that the states list keeps its text while a class is unlocked. The test's own pixel comparison repeats what PlayTest already offers, so it should use the shared one.

The test takes the class emblems away, opens the skills list and the states list in turn, and checks that each has exactly one child. That child must carry the right entry of encyclopedia_empty_texts, must not be selectable, and must be drawn beside the list's row. Pressing Right must leave the cursor where it is. After that, one emblem is given back, the skills list must start with a Node_Skill, and the test closes the menu and ends.

All of this looks at each state once, at the moment the list is first reached. The line is a child of the list node, and ThreeNode has a populate callback that can refill a node's children whenever the node is populated again. A fault in that refill would show on the second look at a list and not on the first, so I want the same checks to run after the cursor has left the list and returned.

The transition is also tested in one direction. With no emblem, the skills list holds text 0. With kFirstClassEmblem, which is item 181, it holds a skill. Nothing checks that removing the emblem afterwards brings text 0 back, so a list that stays filled, or that ends up with no children at all, would pass today. Under the new lines the first fault fails on the comparison with text 0, or on the child count if several skills stay, and the second fails on the child count of 1.

The two lists also depend on different things: the skills list on an unlocked class, the states list on a state having been met. After the emblem is given back, the present test never opens the states list again. If one condition were used for both texts by mistake, the loop would not notice, because both lists are empty there. Opening the states list while a class is unlocked, and expecting text 1 in it, separates the two conditions. Receiving an emblem probably meets no state, since a new party already holds its starting emblems and its states list is still empty.

These checks are needed in four situations, so they belong in one fixture method that works on the current row and takes the number of the expected text. I keep the navigation out of that method, because after the cursor returns to a list the menu is already open and going through GoTo would defeat the purpose. The child count stays a fatal assertion, since get_child(0) makes no sense without a child, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test. Taking the emblems away now happens twice, so it becomes a small method as well, with the same loop over kClassGroups times kClassesPerGroup items.

ShownBeside needs attention before it is used more often. It searches drawn_rows by hand, reads the pixels with its own lambda, writes "WWWWWWWW" into the row, steps 3 frames, clears the text, steps 3 more, and then restores the text. PlayTest already has RowRect for the search and Shows for the rest, with the same replacement text and the same step counts. Two copies of such a procedure can drift apart, so I call the shared ones. The guard on a height of 0 stays, because RowRect returns an empty rectangle when the row was not drawn. One difference is that RowRect returns the first match where the old loop kept the last. That matters only if one row is recorded twice in a frame, which I do not expect.

Once the lambda is gone, the file no longer uses std::vector or platform::Color itself, so the include and the using declaration go too. The header comment describes what the test plays through, so it has to mention the text coming back and the states list staying as it is.

Leaving the list and returning needs a direction that always has a neighbour. I do not want to assume where the two lists stand in the column, so I take the direction from index_on_parent. For a list at index 0 the keys are Down and then Up; for one at index 3 they are Up and then Down. GoTo walks down from above, so the row before a list at a later index is one the cursor can stand on. I compare titles rather than node pointers after the move, so the check does not depend on whether the rows were rebuilt in between.

For the listed skill, I press Right after the screenshot and expect the current row to be a Node_Skill. This is the counterpart of the existing check that the empty text is not a row to enter: the same key on the same list now has somewhere to go. Without it, a skill row that is listed but cannot be reached would pass. Confirming with Enter is a different matter, because it may run a row's action, and I would rather not state a rule for it here without checking the scene first.

As an example, consider a skills list that drops its line when it is populated a second time. The present lines see a child count of 1 on arrival, press Right, close the menu and pass. The new lines see 1 on arrival, move to the neighbour and back, see 0, and stop there with the list's title in the trace. If the lists behave as described, both visits give a count of 1 and the same text.

The existing checks all remain, with the same expectations and the same screenshot names, and one more screenshot records the skills list after the class is locked again. The order of the steps at the end matters: the states list has to be opened while the emblem is still held, and the emblems are removed only after that. The menu is closed before each change to the party, as the present test already does, so that the list is looked at in a freshly opened menu.

@@ -1,12 +1,12 @@
 // The encyclopedia played through keys: its skills and states lists, which hold nothing while no
 // class is unlocked or no state met, say so beside their rows instead of being rows that open
-// nothing; once the party has a skill to show, the list shows it and not the text. (A new party
-// holds its starting classes' emblems: the test takes them away to have no class unlocked.)
+// nothing; once the party has a skill to show, the list shows it and not the text, which is back
+// when the class is locked again. The states' text stays all the while. (A new party holds its
+// starting classes' emblems: the test takes them away to have no class unlocked.)
 // Screenshots are kept in <build>/encyclopedia_empty_lists/.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/vocab.h"
 #include "data/usable_item.h"
@@ -16,7 +16,6 @@
 
 namespace encyclopedia_empty_lists_test {
 
-using platform::Color;
 using platform::Keys;
 
 // The emblem that unlocks the first hero's first class.
@@ -38,34 +37,28 @@
   // Whether the first row beside the current one shows its text: its pixels change when it reads
   // otherwise.
   bool ShownBeside() {
-    platform::Rectangle r;
-    for (const auto& row : Menu()->drawn_rows)
-      if (row.column == &Current() && row.index == 0) r = row.rect;
-    if (r.Height <= 0) return false;
-    const auto region = [&] {
-      std::vector<Color> pixels;
-      for (int y = r.Y; y < r.Bottom(); ++y)
-        for (int x = r.X; x < r.Right(); ++x) pixels.push_back(runner->PixelAt(x, y));
-      return pixels;
-    };
-    const std::string kept = Menu()->current->get_child(0).text;
-    Menu()->current->get_child(0).text = "WWWWWWWW";
-    runner->Step(3);
-    const std::vector<Color> written = region();
-    Menu()->current->get_child(0).text.clear();
-    runner->Step(3);
-    const std::vector<Color> blank = region();
-    Menu()->current->get_child(0).text = kept;
-    runner->Step(3);
-    return written != blank;
+    const platform::Rectangle r = RowRect(&Current(), 0);
+    return r.Height > 0 && Shows(Current().get_child(0).text, r);
+  }
+  // Checks that the current list holds one line, the empty text number `text`, which is drawn
+  // beside the list's row and cannot be selected.
+  void ExpectOnlyTheText(size_t text) {
+    ASSERT_EQ(Current().child_count(), 1);
+    const ThreeNode& line = Current().get_child(0);
+    EXPECT_EQ(line.text, Vocab::encyclopedia_empty_texts[text]);
+    EXPECT_FALSE(line.selectable);
+    EXPECT_TRUE(ShownBeside()) << "the text stands beside the list's row";
+  }
+  // Takes the emblems of all classes from the party.
+  static void LockEveryClass() {
+    for (int32_t k = 0; k < Game_Party::kClassGroups * Game_Party::kClassesPerGroup; ++k)
+      Globals::game_party->items.erase(Game_Party::first_class_item_id + k);
   }
 };
 
 TEST_F(EncyclopediaEmptyLists, EmptySkillsAndStatesSayWhyAndAListedSkillTakesTheTextsPlace) {
   StartOnTheMap();
-  Game_Party& party = *Globals::game_party;
-  for (int32_t k = 0; k < Game_Party::kClassGroups * Game_Party::kClassesPerGroup; ++k)
-    party.items.erase(Game_Party::first_class_item_id + k);
+  LockEveryClass();
   const struct {
     std::string title;
     size_t text;
@@ -73,15 +66,18 @@
   for (const auto& list : lists) {
     SCOPED_TRACE(list.title);
     ASSERT_NO_FATAL_FAILURE(GoTo(list.title));
-    ASSERT_EQ(Current().child_count(), 1);
-    const ThreeNode& line = Current().get_child(0);
-    EXPECT_EQ(line.text, Vocab::encyclopedia_empty_texts[list.text]);
-    EXPECT_FALSE(line.selectable);
-    EXPECT_TRUE(ShownBeside()) << "the text stands beside the list's row";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheText(list.text));
     Shot("0_empty_" + std::to_string(list.text));
     const ThreeNode* at = &Current();
     Nav(Keys::Right);
     EXPECT_EQ(&Current(), at) << "the text is not a row to enter";
+    // To the list's neighbour and back: the text is still there.
+    const bool first = Current().index_on_parent() == 0;
+    Nav(first ? Keys::Down : Keys::Up);
+    EXPECT_NE(Current().text, list.title) << "the cursor leaves the empty list";
+    Nav(first ? Keys::Up : Keys::Down);
+    ASSERT_EQ(Current().text, list.title);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheText(list.text));
     CloseMenu();
   }
 
@@ -92,6 +88,20 @@
   EXPECT_NE(dynamic_cast<const Node_Skill*>(&Current().get_child(0)), nullptr);
   for (const auto& row : Current().children) EXPECT_NE(row->text, Vocab::encyclopedia_empty_texts[0]);
   Shot("1_a_skill");
+  Nav(Keys::Right);
+  EXPECT_NE(dynamic_cast<const Node_Skill*>(&Current()), nullptr) << "the skill is a row to enter";
+  CloseMenu();
+
+  // Still no state met: the other list keeps its text.
+  ASSERT_NO_FATAL_FAILURE(GoTo(Vocab::states_page_title));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheText(1));
+  CloseMenu();
+
+  // The class locked again: the skills' text is back.
+  LockEveryClass();
+  ASSERT_NO_FATAL_FAILURE(GoTo(Vocab::skills_page_title));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheText(0));
+  Shot("2_empty_again");
   CloseMenu();
 }
 
